The shadow bias test tries only the bare surface and casters between it and the light, all offset along the surface normal. Near grazing, that offset carries the caster out of the light's way, so the case no longer sets up what it describes.

Casters should stay in the light's path at every tested angle. The test should also cover casters halfway to the light, behind the surface, beside the light's path, and beyond a point light, where the sun must still be blocked. A set-up that doesn't match its description, or a lit value too dark to tell from shadow, should fail.

The shadow bias test runs three cases per angle: the surface alone, a parallel caster at half of `threshold`, and one at twice `threshold`. Each case is described by a single `height`, and the caster is drawn only when `c.height > 0.0f`. That condition already limits what the test can express, because a caster below the surface would have a negative height and would be silently skipped. A caster beside the light's path, or past the light, cannot be written down at all.

The second weakness is where the caster goes. It is placed at `centre + c.height * normal`, so it rises straight off the surface. The light does not arrive along the normal except when `degrees` is 0. At an angle `a` the path to the light moves across the surface by the height times `tan(a)`, and the caster is a square of side 1, which reaches only 0.5 from its centre to the middle of an edge.

The largest tested angle makes this concrete. Take a point light 2 units away, so `texel` is 2 * 2 / 500 = 0.008. At 84 degrees `offset` is about 0.0159, and `depthBias` is 0.008 * (1 + 1.5 * 8) = 0.104, because the tangent is capped at 8. That makes `threshold` about 0.0268, and the caster at twice the threshold stands about 0.0536 above the surface.

The tangent of 84 degrees is about 9.51, so the line from the centre of the surface to the light crosses the caster's plane about 0.51 from the caster's centre. That is farther than half its side. Whether the line still hits the square then depends on how the square happens to be turned in its plane, which the test does not mean to depend on. The shadow is probably still found, because the receiver is moved off its surface before the lookup, but that is a thin margin.

The remedy is to place the caster along the light. A step of height / `cos(a)` along `towards` ends at the same height above the surface as the present placement, in the same plane, but directly on the line to the light. In the example the step is about 0.0536 / 0.1045 = 0.513, and the line from the centre now passes through the middle of the square. At 0 degrees the normal and `towards` coincide, the threshold is 0.012, and the caster sits 0.024 up under both rules.

I considered enlarging the square instead. That would cover this angle, but the needed size grows with the tangent, and a larger square comes closer to the light and to whatever else the scene sets up. Sliding the caster keeps its size and removes the dependence on the angle. The half and twice factors on the threshold stay as they are, so the bias boundaries being tested do not move.

Once the caster is described by an offset vector instead of a height, the missing positions are easy to state. I give each case a flag for whether a second square is drawn, the offset of its centre, whether it stands between the receivers and the light, and whether shadow is expected. The last two have to be separate, because the caster at half the threshold is between them and must still leave the surface lit.

A caster behind the surface goes at the negated offset of the caster at twice the threshold. The surface itself is nearer to the light there, so the depth map should keep the surface, and the result should match the surface alone. This pins that the pass keeps the nearest depth whatever the drawing order, since the farther square is drawn second.

A caster beside the path keeps the height of twice the threshold but moves 2 units sideways. The sideways direction must be perpendicular to the light and also to the tilted normal, or the height would change. Crossing `towards` with the normal fails at 0 degrees, where the two are parallel. Crossing `towards` with `tilted(towards, 90.0f)` gives a unit vector at every angle, because the tilt always happens in that plane. Half the diagonal of the square is about 0.71, so a shift of 2 clears the receivers comfortably.

The far side of the light is where the two kinds of light differ. A caster at twice the distance of the point light is in the opposite direction as seen from that light, so it must not shadow the surface. The sun is directional and has no far side, so the same caster must shadow it. `sunShadowPass` draws with depth clamping on, so a caster in front of the cascade's near plane is still recorded there. The expected value for this case is therefore simply `sun`.

I pair it with a caster halfway to the light, which must shadow under both lights. Without it, the point light would only be tested against casters very close to the surface and one past the light. An implementation that ignored distant casters would then pass. At 84 degrees the square still ends well short of the light, so the near plane of the cube should not come into play.

Since the present weakness is a case that does not set up what its name says, I also want the test to verify its own geometry. For each receiver I intersect the line to the light with the caster's plane, reject hits behind the receiver or past the light, and ask whether the hit lies within 0.5 of the caster's centre. The circle inscribed in the square is enough, and it avoids depending on how the square is turned. For the sun the reach is infinity, which needs `<limits>`. The old placement in the example, at 0.51, would fail this check.

One more precondition concerns the comparison itself. Lit and shadowed colours are each accepted within `ENCODED_TOLERANCE`, so if `lit` fell to twice that tolerance or less, one reading could satisfy both expectations. Most cases now expect a lit surface, so I assert that `lit` is larger than that. The strength and falloff chosen by the test probably leave plenty of room at 84 degrees, and the assertion keeps it so if someone adds a steeper angle.

The rest of the test stays as it is: the same angles, receivers, tolerance and count of wrong receivers. I do not add angles closer to 90 degrees, because whether the bias holds there is a separate question about the shader. The comment above the test has to explain the placement along the light and the new positions. Each failure already carries the case's name through `SCOPED_TRACE`, so the new names only need to say where the caster stands.

@@ -5,6 +5,7 @@
 // colour is compared with tests/lighting_table.inc, which tests/lighting_table.py works out from
 // the lighting model the README states.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,16 @@
   return square;
 }
 
+// Whether the way from `from` to a light, `reach` away in the unit direction `towards`, passes
+// through the square of side `size` around `centre` in the plane of `normal`. Only the circle
+// inscribed in the square counts, so it does not matter how the square is turned in its plane.
+bool crossesSquare(glm::vec3 from, glm::vec3 towards, float reach, glm::vec3 centre,
+                   glm::vec3 normal, float size) {
+  const float along = glm::dot(centre - from, normal) / glm::dot(towards, normal);
+  if (along <= 0.0f || along >= reach) return false;  // behind `from`, or past the light
+  return glm::length(from + along * towards - centre) < 0.5f * size;
+}
+
 // `direction` turned by `degrees` towards a perpendicular of it.
 glm::vec3 tilted(glm::vec3 direction, float degrees) {
   const glm::vec3 d = glm::normalize(direction);
@@ -167,6 +178,12 @@
 // and one at 2 h does, highlights and all, at every angle and at receivers across a texel. "Texels"
 // are the map's texel footprint at the receiver: 2 / (1024 s) for a cascade whose matrix scales x
 // by s, and 2 / 500 of the distance for a light's cube.
+//
+// Casters are moved from the surface's centre along the light, not along the normal: at a height H
+// the way to the light has moved H tan a across the surface, which near grazing is more than half
+// a caster's side. A caster halfway to the light shadows the surface like a near one. A caster out
+// of the light's way leaves it lit: behind the surface, beside the way to the light, or on the far
+// side of a point light. The sun has no far side, so a caster out there still shadows the surface.
 TEST_F(LightingTableTest, ShadowBiasFromFacingToGrazing) {
   Renderer& r = *renderer;
   Light* light = Light::findByIndex(0);
@@ -194,19 +211,33 @@
         sun ? 2.0f / (glm::length(glm::vec3(vp[0][0], vp[1][0], vp[2][0])) * 1024.0f)
             : distance * 2.0f / 500.0f;
 
+    // A unit vector perpendicular to the light and to the surface's normal at every angle.
+    const glm::vec3 aside = glm::cross(towards, tilted(towards, 90.0f));
+
     for (float degrees : {0.0f, 20.0f, 40.0f, 60.0f, 70.0f, 78.0f, 84.0f}) {
       const float a = glm::radians(degrees);
       const float offset = texel * (0.5f + 1.5f * std::sin(a));
       const float depthBias = texel * (1.0f + 1.5f * std::min(std::tan(a), 8.0f));
       const float threshold = offset + depthBias * std::cos(a);
+      // Along the light up to a height of twice the threshold above the surface.
+      const glm::vec3 twice = 2.0f * threshold / std::cos(a) * towards;
       const struct {
         const char* what;
-        float height;  // of the parallel caster above the surface; 0 for none
+        bool caster;       // whether a second square, parallel to the surface, is drawn
+        glm::vec3 offset;  // of the caster's centre from the surface's
+        bool between;      // whether the caster stands between the receivers and the light
         bool shadowed;
       } cases[] = {
-          {"the surface alone", 0.0f, false},
-          {"a caster at half the threshold", 0.5f * threshold, false},
-          {"a caster at twice the threshold", 2.0f * threshold, true},
+          {"the surface alone", false, glm::vec3(0.0f), false, false},
+          {"a caster at half the threshold", true, 0.25f * twice, true, false},
+          {"a caster at twice the threshold", true, twice, true, true},
+          {"a caster halfway to the point light", true, 0.5f * distance * towards, true, true},
+          // Farther from the light than the surface, which is what the map must keep.
+          {"a caster behind the surface", true, -twice, false, false},
+          // Clear of the receivers: half the caster's diagonal is 0.71.
+          {"a caster beside the way to the light", true, twice + 2.0f * aside, false, false},
+          // Out of the point light's way, but still in the sun's.
+          {"a caster beyond the point light", true, 2.0f * distance * towards, sun, sun},
       };
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(sun ? "sun" : "point light") + " at " + std::to_string(degrees) +
@@ -215,8 +246,8 @@
         Scene casters;
         casters.models.reserve(2);
         casters.models.push_back(squareFacing(centre, normal, 1.0f, towards));
-        if (c.height > 0.0f)
-          casters.models.push_back(squareFacing(centre + c.height * normal, normal, 1.0f, towards));
+        if (c.caster)
+          casters.models.push_back(squareFacing(centre + c.offset, normal, 1.0f, towards));
         Model nothing;
         if (sun)
           sunShadowPass(r.sunShadow.sunShadowFBO, r.sunShadowShader, casters, nothing,
@@ -239,6 +270,13 @@
           for (int j = -3; j <= 3; ++j) {
             const glm::vec3 at = centre + texel * (0.37f * static_cast<float>(i) * u +
                                                    0.29f * static_cast<float>(j) * v);
+            // The caster must stand where the case says, or the colours prove nothing.
+            const glm::vec3 toLight = sun ? towardsSun : lightPosition - at;
+            const float reach = sun ? std::numeric_limits<float>::infinity() : glm::length(toLight);
+            ASSERT_EQ(c.caster && crossesSquare(at, glm::normalize(toLight), reach,
+                                                centre + c.offset, normal, 1.0f),
+                      c.between)
+                << "receiver " << i << ", " << j;
             // In shadow, a broad highlight (exponent 8) must go too.
             receivers.push_back({"", at, normal, glm::vec3(1.0f), c.shadowed ? 125.0f : 1.0f,
                                  glm::vec3(0.0f), c.shadowed ? 1.0f : 0.0f, 1.0f, glm::vec3(0.0f)});
@@ -249,6 +287,8 @@
         const float linear = strength * falloff * std::cos(a);
         const float lit = linear <= 0.0031308f ? 12.92f * linear
                                                : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+        // No colour may be near enough to both the lit value and the shadow's black.
+        ASSERT_GT(lit, 2.0f * ENCODED_TOLERANCE);
         const float expected = c.shadowed ? 0.0f : lit;
         int wrong = 0;
         for (const glm::vec3& colour : colours)
